Raising the thread pool's limit while tasks are queued does not put the new slots to work: the waiting tasks stay behind the workers already running until somebody queues something else, and even then one queued task brings at most one worker. The same shortfall remains after a worker could not be started. When the limit is set or a task is queued, start as many workers as waiting tasks and free slots call for, without counting a just-started worker twice. Setting the limit still returns it if a thread cannot start, and logs that failure.

The pool starts workers in one place, `start_worker`, and the present version makes at most one attempt per call: it returns early when `free_slots` is zero or below, and otherwise creates a single thread. The queueing path calls it once right after `link`. So the number of workers grows by at most one for each queued task, and it grows only at the moment of queueing.

`thread_pool_set_size` takes no part in this. It stores the limit, calls `recount` and returns. If the limit goes up while tasks are waiting, `free_slots` becomes positive, but nothing acts on it. The waiting tasks keep waiting for the workers that are already running, although the caller has just allowed more of them.

This matters because the limit is not set only at start-up. The code that prepares a transfer calls `thread_pool_set_size` with the handle's own `thread_pool_size`, so a handle with a large size can follow one with a small size while the small one's work is still queued. With long transfers, the backlog then runs at the old width for a long time.

A second route leads to the same shortage. When `thrd_create` fails, `start_worker` frees the record and returns the result, and the task stays queued. The comment says it is left for the running workers, which is fine if there are some. A later queued task still starts only one worker, so the shortage from the earlier failures is never made up, even when slots are free.

Take a limit of 1 with one long task running and three more queued, then a call of `thread_pool_set_size(4)`. Under the present lines `limit` becomes 4, `recount` sets `free_slots` to 3, the call returns 4, and `running` stays at 1. The three tasks run one after another behind the long one unless something else is queued. With the new lines the same call starts three workers before it releases the lock, so `running` is 4 and `free_slots` is 0, and the call still returns 4.

For the failure route, take a limit of 4 and an empty pool where the first two queued tasks each fail to get a thread. When a third task is queued and threads can start again, the present code starts one worker, which has three tasks to work through. The new code sees three waiting tasks and no worker on its way, so it starts three, leaving one free slot until one of them leaves.

The obvious approach is to loop while a slot is free and the queue is not empty, but that starts too many threads. A new worker cannot take its task until it gets the lock, so the task it was started for is still in the queue when the next decision is made. With a limit of 8, queueing a single task would fill all eight slots. The pool therefore has to know how many workers are on their way, and I keep that in a counter called `starting`.

`starting` goes up in `start_worker`, next to `running`, while the lock is held. It goes down in `worker`, the first time that thread holds the lock, before it looks at the queue. Since the creating thread holds the lock throughout, the new worker cannot decrement the counter before it has been incremented. The decrement happens whether or not the worker finds a task, so a worker that starts into a shut-down or an already emptied queue is also accounted for.

The other half of the comparison is the number of waiting tasks. I could walk the chain each time, but that is linear work under the lock on every queued task. Instead `first`, `last` and a `count` go into a small `TaskQueue`, and `take`, `link` and a new `take_all` are the functions that change it. `take_all` exists because the cleanup empties the queue by resetting the pointers directly. If the count were left behind there, a limit set during the shut-down could start workers for tasks that no longer exist.

The new `start_workers` then runs while `free_slots` is positive and `queue.count` exceeds `starting`. In the ordinary case this gives one worker per queued task, as now: before the new task the two numbers are typically balanced, and afterwards the count is one higher. There is one small difference. If a running worker has already taken the task for which a thread was just started, the next queued task is covered by that thread, and no further one is created. The task does not lose its worker, because the new thread must look at the queue before it can leave.

I considered letting each worker start another one whenever it takes a task and sees more waiting. That would spread the creation cost, but it would do nothing for a limit raised while every worker is busy with a long task, which is the main case here. It would also give worker threads a start failure to report. Free slots beside a waiting task arise when the limit goes up or when a start fails, because a worker leaves only on an empty queue or a shut-down. Setting the limit and queueing a task are therefore natural places to act.

On a failed start, the loop stops at once and returns the thread result. If the system has just refused one thread, trying seven more under the lock would probably be refused as well, and one result is enough for one log line. Workers that did start in the same call are kept. `thread_pool_set_size` still returns the limit in that case, since the limit itself was set, and it logs the failure after the guard's scope has closed because the log sink is the application's code. Creating several threads under the lock holds it a little longer, but it keeps the record complete before anyone can read its thread, which the present comment in `start_worker` relies on.

Lowering the limit needs no special treatment. `recount` never lets `free_slots` go below zero, so the loop does not start anything when the number of running workers is at or above the new limit. Setting the same limit again is also harmless: when the waiting tasks are covered or no slot is free, the loop body does not run. It does help after a failed start, because the uncovered tasks then get another attempt.

A test should block one worker under a limit of 1, queue three tasks that also wait on a latch, raise the limit to 4 and expect `thread_pool_running()` to be 4 and `thread_pool_free_slots()` to be 0 without queueing anything more. A second test should make `thrd_create` fail through `thrd_set_create_hook` for two tasks, remove the hook, queue a third blocking task and expect three running workers. A third should queue one blocking task under a large limit and expect exactly one worker, since that is what the `starting` counter protects. It is also worth checking that raising the limit with the hook still refusing returns the limit and leaves the tasks queued.

@@ -26,13 +26,21 @@
   WorkerRecord* next;
 };
 
+// The waiting tasks. Changed only by take, take_all and link, so that the
+// count always matches the chain.
+struct TaskQueue {
+  Task* first;
+  Task* last;
+  int count;
+};
+
 struct ThreadPool {
   zel::mtx_t lock;  // guards the queue and the counters
   zel::cnd_t idle;  // signalled when the last running worker leaves
-  Task* first;
-  Task* last;
+  TaskQueue queue;
   unsigned limit;
   int running;
+  int starting;  // running workers that have not looked at the queue yet
   int free_slots;
   WorkerRecord* finished;  // workers that have left, still to be joined
 };
@@ -58,22 +66,34 @@
 }
 
 // With the lock held: the next task, or nullptr when the queue is empty.
-Task* take(ThreadPool* pool) {
-  Task* task = pool->first;
+Task* take(TaskQueue* queue) {
+  Task* task = queue->first;
   if (task == nullptr) return nullptr;
-  pool->first = task->next;
-  if (pool->first == nullptr) pool->last = nullptr;
+  queue->first = task->next;
+  if (queue->first == nullptr) queue->last = nullptr;
+  queue->count--;
   return task;
+}
+
+// With the lock held: empties the queue and returns its whole chain.
+Task* take_all(TaskQueue* queue) {
+  Task* chain = queue->first;
+  queue->first = queue->last = nullptr;
+  queue->count = 0;
+  return chain;
 }
 
 int worker(void* raw) {
   auto* self = static_cast<WorkerRecord*>(raw);
   ThreadPool* pool = self->pool;
+  bool first_look = true;
   for (;;) {
     Task* task = nullptr;
     {
       zel::LockGuard lock(pool->lock);
-      task = g_stopping.load() ? nullptr : take(pool);
+      if (first_look) pool->starting--;
+      first_look = false;
+      task = g_stopping.load() ? nullptr : take(&pool->queue);
       // The slot goes back in the same hold of the lock in which the queue
       // was found empty, so a task queued right after finds the slot free and
       // starts a worker of its own instead of waiting for the next one.
@@ -92,24 +112,21 @@
 }
 
 // With the lock held.
-void link(ThreadPool* pool, Task* task, bool at_head) {
+void link(TaskQueue* queue, Task* task, bool at_head) {
   if (at_head) {
-    task->next = pool->first;
-    pool->first = task;
-    if (pool->last == nullptr) pool->last = task;
+    task->next = queue->first;
+    queue->first = task;
+    if (queue->last == nullptr) queue->last = task;
   } else {
-    if (pool->last != nullptr) pool->last->next = task;
-    pool->last = task;
-    if (pool->first == nullptr) pool->first = task;
-  }
-}
-
-// With the lock held: starts a worker when a slot is free. A worker that
-// cannot start leaves the task queued for the running ones; its thread
-// result is returned for the caller to log once the lock is released (the
-// log sink is the application's code).
+    if (queue->last != nullptr) queue->last->next = task;
+    queue->last = task;
+    if (queue->first == nullptr) queue->first = task;
+  }
+  queue->count++;
+}
+
+// With the lock held and a slot free: starts one worker. Its thread result.
 int start_worker(ThreadPool* pool) {
-  if (pool->free_slots <= 0) return zel::thrd_success;
   auto* record = static_cast<WorkerRecord*>(mem_calloc(1, sizeof(WorkerRecord)));
   if (record == nullptr) return zel::thrd_nomem;
   record->pool = pool;
@@ -121,7 +138,21 @@
     return result;
   }
   pool->running++;
+  pool->starting++;
   recount(pool);
+  return zel::thrd_success;
+}
+
+// With the lock held: starts workers while a slot is free and more tasks
+// wait than workers are on their way to the queue. Ends at the first worker
+// that cannot start: the tasks stay queued for the running workers and for
+// the next call, and the thread result is returned for the caller to log
+// once the lock is released (the log sink is the application's code).
+int start_workers(ThreadPool* pool) {
+  while (pool->free_slots > 0 && pool->queue.count > pool->starting) {
+    int result = start_worker(pool);
+    if (result != zel::thrd_success) return result;
+  }
   return zel::thrd_success;
 }
 
@@ -156,8 +187,8 @@
     // this lock, so this check cannot miss it and no task outlives the pool.
     stopping = g_stopping.load() != 0;
     if (!stopping) {
-      link(pool, task, at_head);
-      started = start_worker(pool);
+      link(&pool->queue, task, at_head);
+      started = start_workers(pool);
       finished = pool->finished;
       pool->finished = nullptr;
     }
@@ -215,9 +246,16 @@
     ZLOG("Thread pool size %d is below 1", limit);
     return -1;
   }
-  zel::LockGuard lock(pool->lock);
-  pool->limit = static_cast<unsigned>(limit);
-  recount(pool);
+  int started = zel::thrd_success;
+  {
+    zel::LockGuard lock(pool->lock);
+    pool->limit = static_cast<unsigned>(limit);
+    recount(pool);
+    // Tasks queued under a lower limit get the new slots at once.
+    started = start_workers(pool);
+  }
+  // The limit holds even when a worker could not start.
+  if (started != zel::thrd_success) ZLOG("Cannot create a new thread: %s", thread_result_message(started));
   return limit;
 }
 
@@ -240,8 +278,7 @@
   {
     zel::LockGuard lock(pool->lock);
     g_stopping.store(1);
-    task = pool->first;
-    pool->first = pool->last = nullptr;
+    task = take_all(&pool->queue);
   }
   while (task != nullptr) {
     Task* next = task->next;
